The rule for whether text survives encoding to Windows-1252 is written out twice: once for a whole text and once for a single character. The check for a single character also hands its byte back through a pointer, so callers need a placeholder variable, and one of them assigns "?" twice. The listing of unsupported characters has a separate scan of its own for plain ASCII.

Please state the rule in one place and have encoding and listing both rely on it, so they cannot drift apart. Encoded bytes, listed characters and their order must stay exactly as they are.

The Windows-1252 code has to answer one question in several places: did the codec store this text without losing anything? Today encodeWindows1252 answers it for a whole string, and windows1252Byte answers it for a single code point. Both build a stateless QStringEncoder for "windows-1252", run it, and then look at hasError(), at the SUB byte 1A and at the length of the result.

The two versions are written with opposite polarity and slightly different tests. encodeWindows1252 accepts the bytes when there is no error, no 1A anywhere, and bytes.size() equals text.size(). windows1252Byte rejects when there is an error, when encoded.size() is not 1, or when the only byte is 1A. For a one-unit string these are the same rule, but a reader has to work that out, and a later correction to one of them can easily miss the other.

The pointer parameter adds its own noise. In the slow path of encodeWindows1252, byte starts as '?', is passed by address, and is then set to '?' again if the call returns false. In charactersOutsideWindows1252 the caller declares a byte that it never reads, only because the signature demands one. The function really returns "a byte or nothing", and std::optional<char> says exactly that.

So I put the rule into one helper, encodeWithoutLoss, which takes a QString and returns the bytes, or std::nullopt if the codec reported an error, produced a 1A, or did not give one byte per UTF-16 unit. windows1252Byte keeps its shortcut for code points below 0x80 and from 0xA0 to 0xFF, and asks the helper about the rest. The fast path in encodeWindows1252 becomes a single call to the same helper.

I considered sharing only the construction of the encoder and leaving the checks where they are. That would remove the least important repetition, because the risk lies in the acceptance test and not in the constructor call. I also considered dropping the fast path and always going code point by code point, but then each character such as € would need its own encoder even in a text that fits completely. The market page and the large-file benchmark both pass whole texts to encodeWindows1252, so the whole-text attempt is worth keeping.

The helper cannot tell a SUB that the codec inserted from a U+001A that the text already contained. It refuses both, as the current fast path does. That is harmless, because the caller then examines each code point, and U+001A is below 0x80, so windows1252Byte returns it unchanged without consulting the codec. The comment on the helper has to say this, since otherwise the refusal looks like a bug.

Characters outside the BMP need care as well. Such a code point becomes a string of two UTF-16 units, so the helper's length test compares against 2, whereas the present single-character test insists on 1. I therefore keep an explicit size check of 1 in windows1252Byte after the helper has accepted. The codec probably always yields SUB for these characters anyway, but the check ensures that two bytes can never be taken for one stored character.

With the helper in place, the ASCII scan in charactersOutsideWindows1252 is no longer needed. It exists to avoid codec calls for each character, but it gives up at the first unit of 0x80 or above, even when the text fits perfectly. Asking encodeWithoutLoss about the whole text covers plain ASCII and also French text with œ or €. If the whole text is stored without loss, then each of its characters can be stored, so returning the empty found is the same answer the loop would reach.

This shifts the cost a little, and I accept that. Pure ASCII text now goes through the codec once instead of through a simple scan, and a text with unsupported characters pays for one failed attempt before the loop. In return, a text that fits and holds no U+001A of its own needs one encoder in total, whatever its other characters are. The escaping code and both exercise types call this function, and most of their texts probably fit.

Take "5 €" as an example. At present charactersOutsideWindows1252 sets plain to false at U+20AC, walks the three code points and builds an encoder for the euro sign, which gives 80, so found stays empty. After the change the helper receives 35 20 80 for the whole text, three bytes for three units, and the function returns the empty string before the loop. encodeWindows1252 returns 35 20 80 both before and after.

For "aΩ€" the whole-text attempt contains a 1A in place of Ω, so it fails under either version. The slow path then gives 61 for a, 3F for Ω and 80 for €, today through the preset byte and afterwards through value_or('?'). charactersOutsideWindows1252 returns "Ω" in both cases, because its loop still appends each missing character once, in order of first appearance.

The expression QString::fromUcs4(&codePoint, 1) also appears three times: in windows1252Byte, in the listing loop, and in the loop that fills each from characters. I give it a small name, fromCodePoint, and use it in all three. The new helpers stay in the unnamed namespace, so no declaration changes for other files, and the only new include is <optional>. One trap is that U+0000 now yields an optional holding a zero byte. The listing loop tests whether the optional has a value, not the byte itself, so a NUL still counts as storable.

The existing text tests already compare charactersOutsideWindows1252 and fitsWindows1252 against expected results, and they should pass untouched. The cases most worth pinning down are a text containing its own U+001A, alone and next to Ω, where the 1A must survive encoding and must not be listed. I would also cover an emoji, which must become a single "?" and be listed once even when repeated, and a text of only € and œ, which must give an empty list. An empty string should still encode to no bytes and list nothing.

@@ -10,6 +10,8 @@
 #include <QStringEncoder>
 #include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace qv::text {
 
@@ -44,46 +46,51 @@
 
 namespace {
 
-// Whether one code point can be stored in Windows-1252, and its byte.
-bool windows1252Byte(char32_t codePoint, char *byte)
+// One code point as a string: one UTF-16 unit, or a surrogate pair outside the BMP.
+QString fromCodePoint(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The Windows-1252 bytes of a text, if the codec stores all of it with exactly one byte per UTF-16
+// unit; otherwise nothing. The codec maps what it cannot hold to SUB (1A), so a text with a SUB of
+// its own is refused too, and the caller has to look at each code point.
+std::optional<QByteArray> encodeWithoutLoss(const QString &text)
+{
+    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError() || bytes.contains('\x1A') || bytes.size() != text.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// The byte of one code point in Windows-1252, or nothing if it cannot be stored.
+std::optional<char> windows1252Byte(char32_t codePoint)
 {
     // These code points are the same byte in Windows-1252; only the remaining ones need the codec.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        *byte = char(codePoint);
-        return true;
-    }
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    const QString one = QString::fromUcs4(&codePoint, 1);
-    const QByteArray encoded = encoder.encode(one);
-    // A SUB byte or any result other than one byte means the code point cannot be stored.
-    if (encoder.hasError() || encoded.size() != 1 || encoded.at(0) == '\x1A')
-        return false;
-    *byte = encoded.at(0);
-    return true;
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return char(codePoint);
+    const std::optional<QByteArray> encoded = encodeWithoutLoss(fromCodePoint(codePoint));
+    // A surrogate pair is two units but one character, so two bytes would be wrong for it.
+    if (!encoded || encoded->size() != 1)
+        return std::nullopt;
+    return encoded->at(0);
 }
 
 } // namespace
 
 QByteArray encodeWindows1252(const QString &text)
 {
-    // Fast path: the codec maps what it cannot hold to SUB (1A); the text has
-    // none of its own, so the bytes are right as they are.
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    // The length check also requires exactly one byte per UTF-16 unit.
-    if (!encoder.hasError() && !bytes.contains('\x1A') && bytes.size() == text.size())
-        return bytes;
+    // Fast path: when the codec loses nothing, its bytes are right as they are.
+    if (const std::optional<QByteArray> whole = encodeWithoutLoss(text))
+        return *whole;
 
-    bytes.clear();
+    QByteArray bytes;
     bytes.reserve(text.size());
     // The slow path works per code point, so a character outside the BMP gives one '?' for its two
     // units.
-    for (char32_t codePoint : text.toUcs4()) {
-        char byte = '?';
-        if (!windows1252Byte(codePoint, &byte))
-            byte = '?';
-        bytes.append(byte);
-    }
+    for (char32_t codePoint : text.toUcs4())
+        bytes.append(windows1252Byte(codePoint).value_or('?'));
     return bytes;
 }
 
@@ -96,21 +103,13 @@
 QString charactersOutsideWindows1252(const QString &text)
 {
     QString found;
-    bool plain = true;
-    // Pure ASCII text returns at once, without per-character codec calls.
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    // Text that fits as a whole returns at once, without per-character codec calls.
+    if (encodeWithoutLoss(text))
         return found;
     for (char32_t codePoint : text.toUcs4()) {
-        char byte;
-        if (windows1252Byte(codePoint, &byte))
+        if (windows1252Byte(codePoint))
             continue;
-        const QString one = QString::fromUcs4(&codePoint, 1);
+        const QString one = fromCodePoint(codePoint);
         // Each character is listed once, in order of first appearance.
         if (!found.contains(one))
             found += one;
@@ -127,7 +126,7 @@
 {
     QStringList each;
     for (char32_t codePoint : characters.toUcs4())
-        each.append(QString::fromUcs4(&codePoint, 1));
+        each.append(fromCodePoint(codePoint));
     // Characters are separated by single spaces in the message.
     const QString listed = each.join(QLatin1Char(' '));
     return QStringLiteral("Certains caractères ne peuvent pas être enregistrés dans ce fichier "
